Our top-level windows give a window manager no way to tell a hung program from a live one. They announce only the close request, so the window manager never asks whether the program still handles its events, and the windows do not say which process owns them. A render window that covers a monitor is then hard to get rid of when the program hangs. Top-level windows should support the standard EWMH liveness ping and, where the host name is known, carry the process id and host name. Close requests must work as before, and pings must not reach the window code.

CreateTopLevel hands XSetWMProtocols exactly one atom, m_DeleteWindowAtom. WM_PROTOCOLS is the list of window manager messages that a client promises to understand, so today a top-level window promises to understand a close request and nothing else. A window manager that follows EWMH sends _NET_WM_PING only to windows that list it. It therefore has no means of finding out that our event loop has stopped.

The receiving side has the same gap. In the ClientMessage case of TranslateEvent, a message whose type is m_ProtocolsAtom is compared with m_DeleteWindowAtom, and any other protocol returns false. If a ping did arrive, it would be dropped in silence. For a window manager, silence is the sign of a hung program.

The two halves have to change together. If I announced the ping without answering it, a healthy program would look dead after the window manager's timeout. If I answered it without announcing it, the answer would hardly ever be needed, because no ping would be sent. Both places also have to use the same atom name, so I keep the name in one constant, kPingProtocol.

The answer itself is fixed by the protocol. The client sends the same event back, with the window field changed to the root window, to the root window, using the SubstructureNotify and SubstructureRedirect masks. AnswerPing copies the XClientMessageEvent whole and changes that one field. The time in data.l[1] and the window in data.l[2] come back as they were sent, and the window manager uses them to match the answer to its question.

The existing SendClientMessage looks like a candidate for this, but it does not fit. As its declaration shows, it takes a window, an atom and two data values, so the ping's third value would be lost, and it offers no way to choose an event mask. Widening it would change an interface that the in-memory backend also implements. A small local function that echoes the event is simpler and leaves that interface alone.

I do not check data.l[2] against the window that received the ping. Older window managers may leave that value unset, and a refused answer would make a live program look hung. Any client can send such a message, but the most it gets is its own data sent to the root window. The reply cannot come back to us as a new ping either, unless this connection selects substructure events on the root window, and the constructor probably asks only for RandR changes there.

Take a ping with data.l[0] holding the _NET_WM_PING atom, data.l[1] holding 123456 and data.l[2] holding 0x2a00003. Under the present lines, data.l[0] differs from m_DeleteWindowAtom, so TranslateEvent returns false and nothing is sent. Under the new lines, an event with the same three values goes to the root window with its window field set to the root, and TranslateEvent still returns false. The window code sees no event in either case.

A close request takes the same path as before. With data.l[0] equal to m_DeleteWindowAtom, the ping comparison fails, the next comparison lets the message through, and out.m_Kind becomes CloseRequested with a return value of true. A protocol that is neither of the two still returns false without an answer. The order of the two tests does not matter, because the atoms differ.

Answering inside TranslateEvent is also what makes the answer truthful. Window calls belong to the main thread, and that thread reads the native events, so a pong goes out only while the main loop is really running. A helper thread that answered pings would hide exactly the hang that the window manager is looking for. The cost is that a long stretch without event handling, perhaps while the engine loads, can now be reported as not responding. That report would be correct.

Detecting the hang is only half of the use. To offer to end the program, the window manager has to know which process to end, and for that EWMH defines _NET_WM_PID. The specification requires WM_CLIENT_MACHINE next to it, because a process id means nothing without the machine it belongs to: with a remote display, the same number can be a different process on the local machine. SetProcessProperties therefore writes both.

If gethostname fails or gives an empty name, neither property is set. A process id alone would break the specification and could lead a window manager to the wrong process, whereas the ping works without either property. HostName uses a zeroed buffer of 256 bytes and passes one byte less, so the result is terminated even if a system cuts a long name without a terminator. On a machine called desk with process id 4711, the window gets the four bytes desk and the single value 4711.

The process id needs some care with its type. For a property of format 32, Xlib reads an array of longs even where a long has 64 bits, so a pointer to an int would make it read past the variable. I store the id in a long before passing its address. The type of the property is CARDINAL, and XA_CARDINAL, XA_STRING and XA_WM_CLIENT_MACHINE are all predefined atoms that need no round trip.

The properties are set in CreateTopLevel, straight after the check that the window exists. CreateTopLevel returns a window that the caller maps in a separate step, so the window manager finds everything in place when it first looks at the window. I leave child windows out, since a window manager does not manage them and sends them no pings. I look the ping atom up by name where it is needed, because a member for it would mean changing the class declaration. Xlib caches atoms per connection, so later lookups are normally local, and protocol messages are rare anyway.

A test against a real X server should create a top-level window and read WM_PROTOCOLS, expecting both atoms, then _NET_WM_PID and WM_CLIENT_MACHINE, expecting the test's own process id and host name. A second connection that selects SubstructureNotifyMask on the root window can then send a ping and expect the same three data values back after a Pump, while Pump appends no event for it. The last case to pin down is a WM_DELETE_WINDOW message, which must still yield one CloseRequested event.

@@ -39,6 +39,10 @@
 // likes (a message naming no atom), and a wallpaper runs for weeks.
 constexpr unsigned kLoggedXErrorsOfAKind = 3;
 std::atomic<unsigned> g_ErrorsOfKind[256];
+
+// The window manager's question whether a program still handles its events: a
+// WM_PROTOCOLS message to a window that lists it, which the program sends back.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
 
 bool IsPowerOfTen(unsigned value)
 {
@@ -115,6 +119,34 @@
 
 namespace
 {
+// The name of the machine this process runs on; empty when unknown.
+std::string HostName()
+{
+    // Zeroed, and the last byte kept back: a name that had to be cut may come
+    // without its terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Tells the window manager whose window this is, so that it can offer to end
+// the right process when the window no longer answers its pings. A process id
+// means something only together with its machine: without a host name neither
+// is set.
+void SetProcessProperties(Display* pDisplay, Window window)
+{
+    const std::string host = HostName();
+    if (host.empty())
+        return;
+    XChangeProperty(pDisplay, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    // Xlib reads the items of a 32-bit property as longs, whatever a long's size.
+    const long processId = getpid();
+    XChangeProperty(pDisplay, window, XInternAtom(pDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
 // A window of ours inside the parent, with the events we follow, its class and
 // title; 0 on failure.
 Window MakeWindow(Display* pDisplay, Window parent, const std::string& className, const std::string& title, int x,
@@ -243,6 +275,8 @@
     if (!window)
         return 0;
 
+    SetProcessProperties(pDisplay, window);
+
     // The rectangle is the program's choice (a monitor), not the window manager's.
     XSizeHints* pSizeHints = XAllocSizeHints();
     if (pSizeHints) {
@@ -261,9 +295,13 @@
             reinterpret_cast<const unsigned char*>(&hints), 5);
     }
     // A close from the window manager arrives as a message instead of killing
-    // the connection.
-    Atom deleteWindow = m_DeleteWindowAtom;
-    XSetWMProtocols(pDisplay, window, &deleteWindow, 1);
+    // the connection. A ping asks whether we still handle our events;
+    // TranslateEvent answers it, so a program that hangs is noticed.
+    Atom protocols[] = {
+        m_DeleteWindowAtom,
+        XInternAtom(pDisplay, kPingProtocol, False),
+    };
+    XSetWMProtocols(pDisplay, window, protocols, static_cast<int>(std::size(protocols)));
     XFlush(pDisplay);
     return window;
 }
@@ -302,6 +340,20 @@
 
 namespace
 {
+// Sends a ping back to the window manager as it came, with its time and the
+// window it asks about; only the event's window becomes the root window, where
+// the window manager listens.
+void AnswerPing(Display* pDisplay, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(pDisplay);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(pDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    // At once: the window manager takes a late answer for a hung program.
+    XFlush(pDisplay);
+}
+
 unsigned KeyFlagsOf(unsigned state)
 {
     unsigned flags = 0;
@@ -470,7 +522,14 @@
         if (event.xclient.format != 32)
             return false;
         if (event.xclient.message_type == m_ProtocolsAtom) {
-            if (static_cast<unsigned long>(event.xclient.data.l[0]) != m_DeleteWindowAtom)
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == XInternAtom(pDisplay, kPingProtocol, False)) {
+                // Answered from the event loop itself, so the answer is true;
+                // the window code has nothing to do with it.
+                AnswerPing(pDisplay, event.xclient);
+                return false;
+            }
+            if (protocol != m_DeleteWindowAtom)
                 return false;
             out.m_Kind = CNativeWindowEvent::CloseRequested;
             return true;
